In WidgetDialogs::message, what a button set means is spread over two switches. One picks the icon, the buttons and sometimes the Escape button, and the other decides what closing the box counts as. The pairing of Answer values with QMessageBox buttons is also written twice, once in each direction. A new or changed button set therefore has to be kept consistent in distant spots. Please have each button set described in one place, and the answer-to-button pairing stated once. Callers should see the same icons, buttons, defaults and answers as today.

message does three things with its Buttons argument. The first switch sets the icon and the standard buttons and, for OkCancel and YesNoCancel, names Cancel as the Escape button. After exec, the second switch turns the pressed button into an Answer. Its default branch then looks at buttons again, in a nested conditional, to decide what closing the box means. One button set is thus described at both ends of the function, and the two descriptions have to agree.

The pairing of answers and buttons has the same weakness. The byAnswer array says that Answer::Yes is QMessageBox::Yes, and it is used to find the default button. The result switch then says the same thing backwards for Ok, Yes and No, while Cancel is only covered by falling into the default branch. If a fifth answer were added, both spots would need it, and a forgotten case in the result switch would silently come back as the close answer.

The four branches of the first switch differ only in data, so I describe them as data. A small ButtonSet struct holds the icon, the buttons shown and closeAnswer, which is the Answer that Escape or the close box stands for. A buttonSets array has one row per Buttons value. message picks the row once and passes its values to setIcon and setStandardButtons, and the nested conditional is no longer needed because closeAnswer already holds its result.

I considered a helper function with a switch that returns a ButtonSet. It would not depend on the order of the enum, but it needs more lines for the same four rows and a return for the path after the switch. The function already indexes byAnswer by enum value and documents the order in a comment, so a second array with the same kind of comment fits better. The cost is that reordering Buttons would require reordering the rows, which is why the comment lists the values from Ok 0 to YesNoCancel 3.

For the way back, I search byAnswer for the value that exec returns. The array is indexed by Answer, so the index of a match is the answer itself. std::find does this with the standard algorithm and iterator headers, and no second mapping is needed. A separate list of pairs would avoid the cast from index to Answer, but it would state the pairing in yet another form, and the array is still needed for the default button.

The Escape button needs some care. At present it is set explicitly only for the two sets that contain Cancel. For Ok and YesNo the choice is left to QMessageBox, which takes the only button when there is just one, and otherwise accepts a single button with the reject or No role. That gives Ok and No, which are exactly the closeAnswer values of those two rows. Setting the Escape button from closeAnswer for every set therefore keeps the behaviour and removes a special case. The call has to come after setStandardButtons, because it only works for a button that is already in the box.

Take Buttons::YesNo with Escape pressed. Today QMessageBox chooses No by itself, exec returns QMessageBox::No, and the result switch returns Answer::No. With the table, closeAnswer is Answer::No, whose value 3 selects QMessageBox::No in byAnswer as the Escape button. exec again returns QMessageBox::No, the search finds it at index 3, and that index is Answer::No.

The other example is a box that is ended from code without any button, so that exec returns 0. None of the four entries in byAnswer is 0. Today the default branch gives Answer::No for YesNo, Answer::Ok for Ok and Answer::Cancel for the other two sets. In the new form the search reaches the end of the array and message returns closeAnswer, which holds the same value for each set. A pressed Cancel used to take the default branch as well. It is now found at index 1, and index 1 is Answer::Cancel.

The lookup of the preferred default stays as it is, including the case where the preferred answer is not among the shown buttons and Qt's own default remains. The signature of message does not change either, so form1.cpp can keep passing its buttons and defaultButton straight through. The introductory comment should mention that message now works from a table, because that is where a maintainer will want to look first.

The dialog tests already compare the Answer that message returns for given buttons and defaultButton values. What a test should pin down is each of the four sets with every button it shows, with Escape, and with a close that presses no button. It should also check the icon and the standard buttons per set, because a row in the wrong position would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the Dialogs interface. Each method builds its dialog on the stored
  * parent widget, runs it modally and turns the result into the interface's plain answer or text.
- * message maps a button set and a preferred default onto a QMessageBox. inputBox wraps
+ * message looks the button set up in a table and maps it, with a preferred default, onto a
+ * QMessageBox. inputBox wraps
  * QInputDialog. openFile drives a QFileDialog by hand so that a name that does not exist yet can
  * be accepted, and it first converts the pipe-separated filter with qtFilter.
  */
@@ -12,6 +13,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// What a button set shows, and the answer that Escape or the close box stands for.
+struct ButtonSet
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons shown;
+    Dialogs::Answer closeAnswer;
+};
+
+// This array is indexed by the Buttons value, so its order must follow the enum: Ok 0, OkCancel 1,
+// YesNo 2, YesNoCancel 3.
+const ButtonSet buttonSets[] = {
+    {QMessageBox::Information, QMessageBox::Ok, Dialogs::Answer::Ok},
+    {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Dialogs::Answer::Cancel},
+    {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Dialogs::Answer::No},
+    {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Dialogs::Answer::Cancel},
+};
+}
+
 // The icon, the buttons and the Escape button come from the button set. The preferred default is
 // then looked up among the buttons actually shown.
 Dialogs::Answer WidgetDialogs::message(const QString &title, const QString &text, Buttons buttons,
@@ -20,49 +43,22 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet &set = buttonSets[int(buttons)];
+    box.setIcon(set.icon);
+    box.setStandardButtons(set.shown);
     // This array is indexed by the Answer value, so its order must follow the enum: Ok 0, Cancel
     // 1, Yes 2, No 3. For example, Answer::Yes gives index 2, which is QMessageBox::Yes.
     const QMessageBox::StandardButton byAnswer[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
                                                     QMessageBox::No};
+    box.setEscapeButton(byAnswer[int(set.closeAnswer)]);
     // If the preferred answer is not among the shown buttons, box.button returns null, the cast
     // fails and Qt's own default stays.
     if (auto *preferred = qobject_cast<QPushButton *>(box.button(byAnswer[int(defaultButton)])))
         box.setDefaultButton(preferred);
-    // The standard button that closed the box is mapped back to an Answer. Anything other than Ok,
-    // Yes or No reaches the default branch.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        // The close box of a Yes/No question counts as No, of the others as Cancel.
-        return buttons == Buttons::YesNo ? Answer::No
-             : buttons == Buttons::Ok    ? Answer::Ok
-                                         : Answer::Cancel;
-    }
+    // The standard button that closed the box is looked up in the same array, where its index is
+    // the Answer. If no button closed the box, the close answer of the set counts.
+    const auto pressed = std::find(std::begin(byAnswer), std::end(byAnswer), box.exec());
+    return pressed == std::end(byAnswer) ? set.closeAnswer : Answer(pressed - std::begin(byAnswer));
 }
 
 // getText clears ok on Cancel. The caller therefore gets an empty text both for Cancel and for an
